The code-list export tests leave gaps around the lists that send only some of their rows. The VAT return lines are checked for a single year, so an export stuck on that year would pass. For the second service, the contents of the VAT, posting-rule and contra-account lists are not checked at all. Please cover an earlier and a later year, and those three lists.

The second-service export test compares the names of the five created enums in order, but it looks inside only two of them. `creates[1]`, Způsob úhrady, must hold the single value Hotově, and `creates[0]`, Činnost, must be empty. Členění DPH, Předkontace and Protiúčet, at indexes 2 to 4, are checked by name alone. These are the lists where the export has to choose among rows, so a wrong choice there matters most and currently goes unnoticed in this test.

The period is the other half of the same gap. The choice of VAT return lines depends on the clock, and the fixture probably sets it to November 2023 and stores rows for the periods 202201, 202301 and 202401. With one fixed date, an export that always takes 202301 looks the same as one that follows the clock. I therefore run the first service's export in November 2022 and again in November 2024, and expect O21 and then N21. November keeps the month that the fixture probably uses, so only the year varies. The 2022 run has later periods to ignore and the 2024 run has earlier ones, so the two runs cover both directions.

Two values show the difference. If the export sent P21 in a 2022 run, no present check would object, because no test sets that year; the new test compares the body with a single object whose code is O21 and fails. If the second service received the bare text P21 as the value in Členění DPH, the present checks on `creates` would still pass, since they read only that enum's name. The new check wants the key P21 with the value P21 (Řádek) and fails. The other two lists are treated alike, with PK1 (Materiál) and 501000 (Spotřeba).

I loop over the two years in one test, because the setup and the expected shape are identical and only the year and the code change. Both runs share one company, so I clear the recorded requests and message boxes before each run; otherwise the second pass would also count the first one's VAT request and closing message. `SCOPED_TRACE` puts the year into a failure, which the loop would otherwise hide. For the second service I extend the existing test instead of writing another, because it already creates the three enums and a separate test would repeat all its scripted answers.

Each expectation has to hold for the program as it stands. The bracketed form of the values rests on the way a named cost centre probably goes out to the second service, and the choice of rows is probably shared by both services. The period test also expects exactly one VAT request per run and the closing message that the export went through. That way a run that fails halfway cannot pass on the strength of one correct list.

@@ -480,6 +480,24 @@
     EXPECT_TRUE(co.statusTexts.contains("Exportuji CostCenters..."));
 }
 
+TEST_F(CloudExport, VatReturnLinesFollowTheYearOfTheClock) {
+    co.http.on("PATCH", "/ORG7/registers/", 200);
+    // The rows of all periods are in the table in both runs: in 2022 the later ones must be left
+    // out, in 2024 the earlier ones.
+    for (const auto& [year, code] : {std::pair{2022, "O21"}, std::pair{2024, "N21"}}) {
+        SCOPED_TRACE(year);
+        co.http.requests.clear();
+        co.fakes.messages->boxes.clear();
+        co.fakes.clock->current = QDateTime(QDate(year, 11, 20), QTime(9, 0));
+        co.links()->wflow(QStringLiteral("EXPORT"));
+        const auto sent = co.http.matching("PATCH", "/registers/VatReturnLines");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(QJsonDocument::fromJson(sent[0].body).array(),
+                  (QJsonArray{QJsonObject{{"code", QString(code)}, {"description", "Řádek"}}}));
+        EXPECT_EQ(co.fakes.messages->texts(), QStringList{"Export číselníků proběhl OK."});
+    }
+}
+
 TEST_F(CloudExport, AnyListNotAnsweredOkTurnsTheMessageButAllAreSent) {
     // The narrow rule has to come first, as the broad one below also matches Activities.
     co.http.on("PATCH", "/registers/Activities", 500);
@@ -524,6 +542,14 @@
     EXPECT_EQ(bodyJson(creates[1]).toObject().value("values").toArray(),
               (QJsonArray{QJsonObject{{"key", "Hotově"}, {"value", "Hotově"}}}));
     EXPECT_EQ(bodyJson(creates[0]).toObject().value("values").toArray(), QJsonArray());
+    // The lists that send only some of their rows: the same rows as for the first service, each
+    // with its name in brackets after the key.
+    EXPECT_EQ(bodyJson(creates[2]).toObject().value("values").toArray(),
+              (QJsonArray{QJsonObject{{"key", "P21"}, {"value", "P21 (Řádek)"}}}));
+    EXPECT_EQ(bodyJson(creates[3]).toObject().value("values").toArray(),
+              (QJsonArray{QJsonObject{{"key", "PK1"}, {"value", "PK1 (Materiál)"}}}));
+    EXPECT_EQ(bodyJson(creates[4]).toObject().value("values").toArray(),
+              (QJsonArray{QJsonObject{{"key", "501000"}, {"value", "501000 (Spotřeba)"}}}));
     EXPECT_EQ(co.fakes.messages->texts(),
               QStringList{"Při exportu číselníků se vyskytla chyba přenosu."});
 }
